The self-entry tests do not say what happens when the system refuses to start the replacement script. They should show that such a job fails, tells the player, leaves the running launcher as it was, fetches no game file and does not ask the application to end. They should also show that the next job then completes the replacement, with the launcher's name unchanged or moved to a subfolder. Where a launcher must be left alone, the tests should state directly that no start was requested, because a missing update.sh or zero terminations does not prove it.

The replacement of the launcher has two halves: the job prepares the new copy and the script, and then another process takes over. The first test covers a hand-over that works, because its onStart callback runs the requested program and returns true only for exit code 0. The job is then expected to end as JobOutcome::SelfReplaced with one termination. What I miss is the answer false from that same callback at the very end of the preparation.

That answer is an ordinary part of the contract. ProcessControl::startDetached returns false when the program could not be started, and the failure kind SelfDownload is documented as covering a new launcher that was not fetched or not started. updateSelf.h says that a failure of the step is SelfDownload, and SelfFailed is the job outcome that belongs to it. So I expect SelfFailed for a refused start, just as for a failed download.

The second gap is about evidence. The failure cases check that terminations is 0 and that update.sh does not exist. Neither check says that no start was requested. RecordingProcessControl returns false when onStart is unset and startsPrograms is false, so a wrongly requested start there would be refused. The job would probably still end as SelfFailed with no termination, which is exactly what those cases already expect.

Take the garbled download as an example. Under the present lines, a job that wrongly asked for /bin/sh and was refused could satisfy terminations == 0, and it could satisfy the update.sh check too if it cleaned up after itself. The recorder, however, would hold one entry in h.process.started. With the new check the expected value is an empty vector, so that one entry makes the test fail at the point where the mistake happens.

The recorder already keeps what I need. It stores the program of every request before it decides on the answer, whether or not a callback is set. I therefore read h.process.started instead of installing a counting callback in every block. This keeps the added checks to one line each, and it leaves the behaviour of the fakes as it is in those cases.

I put that check wherever the launcher has to stay: the launcher that already matches, both variants of the failed download, the front end with replaceSelf set to false, and the launcher still waiting for its libraries. In the library test the same harness serves two jobs. After the first job the record must be empty, and after the second it must hold exactly one request, so the count also ties the start to the right job.

For the refused start I want a test of its own and not another branch in the loop over failed downloads. In that loop the new copy never becomes usable, and the test ends after one job. Here the download is good and only the hand-over fails, so the interesting part is what the second job makes of the state that the first one leaves behind. Mixing the two would need conditions around most of the checks.

The first job in the new test gets a callback that returns false. I expect SelfFailed, one recorded request, no termination and at least one message box. The launcher must still read "old launcher build", started.txt must not exist, and game.dat must not have been fetched. The process that stands for the running launcher must also still be alive, because only the script is meant to end it.

I leave the wording of the box open. The texts for a failed download are pinned elsewhere in the same file, but the header only promises the failure kind for a refused start and not its words. For the same reason I do not check whether update.sh or the .new copy survives the refusal. Either choice is reasonable as long as the next job copes with it, and the second half of the test checks precisely that.

The second job uses the same game folder and the same harness, but now the script is really run. With the path quarnel-launcher, the file goes from "old launcher build" after the first job to the content of newLauncher after the second. The record grows from one request to two, terminations goes from 0 to 1, and the number of boxes stays at what the first job left. The last point shows that the recovery is silent.

The renamed case deserves the same treatment, because there the old and the new file are different paths. With the running file old-launcher and the manifest path bin\quarnel-launcher, the refused job must leave old-launcher in place and must not put anything at bin/quarnel-launcher. After the second job the position is reversed: bin/quarnel-launcher holds the new content and old-launcher is gone. A job that moved the copy before the script had started would fail here.

Running the script for real takes an argument vector, a working directory and a call to runProgram, all of which now sit inside the callback of the first test. The new test needs the same steps, so I move them into a function in the anonymous namespace and let both tests use it. The first test keeps its own callback, since it also collects program, arguments and folder for a comparison. Its answer is still true exactly when the exit code is 0.

Timing needs some care. The script's work may outlast the job, so the second half has to wait for started.txt before it looks at the files, with the waiting function that the file already has. The checks after the refused job need no wait, because nothing has been started that could change the folder later. The stand-in process is cleaned up by its own destructor, even if an assertion leaves the test early.

No production code has to change for this, and I loosen none of the present checks. What still has to be confirmed by running the tests is my reading that a second job simply overwrites a script left behind by the first. The headers suggest it, since they describe the script as written anew for each replacement. If that turned out to be false, the player would be stuck with the old launcher after a single refused start, and the new test would rightly say so.

@@ -77,6 +77,18 @@
     return fs::exists(file);
 }
 
+// Runs a program the job asked to start, to its end; like a start that worked, it answers true,
+// but only for exit code 0.
+bool startForReal(const QString& program, const QStringList& args, const QString& cwd) {
+    std::vector<std::string> argv = {program.toStdString()};
+    for (const QString& a : args) {
+        argv.push_back(a.toStdString());
+    }
+    RunOptions options;
+    options.workDir = cwd.toStdString();
+    return runProgram(argv, options).exitCode == 0;
+}
+
 }  // namespace
 
 TEST(SelfEntry, OutdatedLauncherIsReplacedByTheScript) {
@@ -114,13 +126,7 @@
         h.process.onStart = [&](const QString& program, const QStringList& args,
                                 const QString& cwd) {
             started << program << args << cwd;
-            std::vector<std::string> argv = {program.toStdString()};
-            for (const QString& a : args) {
-                argv.push_back(a.toStdString());
-            }
-            RunOptions options;
-            options.workDir = cwd.toStdString();
-            return runProgram(argv, options).exitCode == 0;
+            return startForReal(program, args, cwd);
         };
         ASSERT_EQ(h.run(server.baseUrl()), JobOutcome::SelfReplaced) << h.messages.dump();
         EXPECT_EQ(h.process.terminations, 1);
@@ -174,6 +180,7 @@
         // Only the list is fetched by GET; game.dat still arrives, so it did not need a GET of its
         // own.
         EXPECT_EQ(trafficOf(server.requests()).gets, (std::vector<std::string>{"/files.xml"}));
+        EXPECT_TRUE(h.process.started.empty());
         EXPECT_EQ(readFileBytes(h.game / "game.dat"), "game");
     }
     // The download fails, or brings something else: "Unable to download..." and no script.
@@ -207,6 +214,9 @@
         EXPECT_EQ(h.display.status, QStringLiteral("Could not update files"));
         EXPECT_EQ(h.process.terminations, 0);
         EXPECT_FALSE(fs::exists(h.game / "update.sh"));
+        // The recorder refuses every start here, so a wrong request would end as SelfFailed too;
+        // only its record tells the two apart.
+        EXPECT_TRUE(h.process.started.empty());
         EXPECT_FALSE(fs::exists(h.game / "quarnel-launcher.new"));
         EXPECT_EQ(readFileBytes(h.game / "quarnel-launcher"), "old");
         // The missing game file shows that the job stops at the launcher's failure and does not go
@@ -226,6 +236,7 @@
         writeFileBytes(h.game / "quarnel-launcher", "old");
         ASSERT_EQ(h.run(server.baseUrl()), JobOutcome::Updated);
         EXPECT_EQ(noticed, QStringList{"quarnel-launcher"});
+        EXPECT_TRUE(h.process.started.empty());
         EXPECT_EQ(readFileBytes(h.game / "quarnel-launcher"), "old");
         EXPECT_EQ(readFileBytes(h.game / "game.dat"), "game");
     }
@@ -255,6 +266,7 @@
     ASSERT_EQ(h.run(server.baseUrl()), JobOutcome::Updated) << h.messages.dump();
     EXPECT_EQ(h.process.terminations, 0);
     EXPECT_FALSE(fs::exists(h.game / "update.sh"));
+    EXPECT_TRUE(h.process.started.empty());
     EXPECT_EQ(readFileBytes(h.game / "quarnel-launcher"), "old launcher build");
     EXPECT_EQ(readFileBytes(h.game / "libs/qt9/plugins/platforms/libqxcb.so"), "xcb");
     EXPECT_EQ(readFileBytes(h.game / "game.dat"), "game");
@@ -266,5 +278,62 @@
     // The harness is shared by both runs and the count was 0 after the first, so this one
     // termination belongs to the second.
     EXPECT_EQ(h.process.terminations, 1);
+    EXPECT_EQ(h.process.started.size(), 1u);
     EXPECT_TRUE(fs::exists(h.game / "update.sh"));
 }
+
+TEST(SelfEntry, ARefusedStartLeavesTheLauncherForTheNextJob) {
+    struct Case {
+        std::string launcher;  // the running launcher's file name
+        std::string selfPath;  // the manifest's self path
+    };
+    for (const Case& c : {Case{"quarnel-launcher", "quarnel-launcher"},
+                          Case{"old-launcher", "bin\\quarnel-launcher"}}) {
+        SCOPED_TRACE(c.selfPath);
+        TempDir dir("quarnel-served");
+        ServedFile self{.path = c.selfPath, .content = newLauncher};
+        writeServerFolder(dir.path(), {{.path = "game.dat", .content = "game"}}, &self);
+        FaultServer server([&](const HttpRequest& r) { return serveFolder(dir.path(), r); });
+        EngineHarness h;
+        Victim victim;
+        h.context.launcherPath = QString::fromStdString((h.game / c.launcher).string());
+        h.context.processId = victim.pid();
+        writeFileBytes(h.game / c.launcher, "old launcher build");
+        fs::create_directories(h.game / "bin");
+        std::string rel = c.selfPath;
+        std::replace(rel.begin(), rel.end(), '\\', '/');
+        const bool renamed = c.launcher != c.selfPath;
+
+        // First job: the download is good, but the system does not start the script.
+        h.process.onStart = [](const QString&, const QStringList&, const QString&) {
+            return false;
+        };
+        ASSERT_EQ(h.run(server.baseUrl()), JobOutcome::SelfFailed) << h.messages.dump();
+        EXPECT_EQ(h.process.started.size(), 1u);
+        EXPECT_EQ(h.process.terminations, 0);
+        EXPECT_FALSE(h.messages.boxes.empty());
+        EXPECT_FALSE(victim.ended());
+        EXPECT_EQ(readFileBytes(h.game / c.launcher), "old launcher build");
+        if (renamed) {
+            EXPECT_FALSE(fs::exists(h.game / rel));
+        }
+        EXPECT_FALSE(fs::exists(h.game / "started.txt"));
+        EXPECT_FALSE(fs::exists(h.game / "game.dat"));
+
+        // Next job: whatever the refused one left in the folder does not stand in the way.
+        const auto boxesBefore = h.messages.boxes.size();
+        h.process.onStart = startForReal;
+        ASSERT_EQ(h.run(server.baseUrl()), JobOutcome::SelfReplaced) << h.messages.dump();
+        EXPECT_EQ(h.process.started.size(), 2u);
+        EXPECT_EQ(h.process.terminations, 1);
+        EXPECT_EQ(h.messages.boxes.size(), boxesBefore) << h.messages.dump();
+        ASSERT_TRUE(waitForFile(h.game / "started.txt"));
+        EXPECT_EQ(readFileBytes(h.game / rel), newLauncher);
+        EXPECT_FALSE(fs::exists(h.game / (rel + ".new")));
+        EXPECT_FALSE(fs::exists(h.game / "update.sh"));
+        EXPECT_TRUE(victim.ended());
+        if (renamed) {
+            EXPECT_FALSE(fs::exists(h.game / c.launcher));
+        }
+    }
+}
